Saving the account settings breaks a configuration file that is a symbolic link. Loading follows the link, but saving puts a regular file in its place, so the linked file keeps the old values and people who keep their settings elsewhere lose the connection unnoticed.

When the link leads to a regular file, a save should update that file and leave the link alone. If that file cannot be reached or replaced, the save should fail, still naming the configuration path. Links that lead to no regular file, and paths that are not links, should be saved as today.

The two halves of this file disagree about what the configuration path means when it is a symbolic link. applyFile opens it with OpenMode::read, which follows links according to the file system interface. saveConfig creates a temp file named after path and finishes with fs.replace(tmpPath, path). That call is a rename, and a rename acts on the name itself, so it replaces the link and leaves the file behind it alone.

Suppose /cfg/quorvel/config.json is a link to /dotfiles/account.json, which holds the token "old", and a save is made with the token "new". Today the temp file is created as /cfg/quorvel/config.json.tmp- plus six characters and then renamed to /cfg/quorvel/config.json. The link is gone, a regular file with "new" stands in its place, and /dotfiles/account.json still says "old".

Nothing signals this to the user. The save returns success, and the next load on the same machine gets "new" from the regular file. The damage shows only later, when someone changes or copies /dotfiles/account.json and finds that the program no longer reads it. The opening comment says that saving writes to the same path that loading reads, which is true of the name but not of the file.

The fix is to work out, before the temp file is made, which file the save has to replace. For a link that ends at a regular file this is the resolved path, and in every other case it is the configuration path itself. In the example the target becomes /dotfiles/account.json, the temp file is created beside it, and the rename lands on it. The link survives, and a load through it returns "new".

I want the temp file next to the target and not next to the link. The existing comment explains why: the final replace must stay within one file system. A linked file may well be on another mount than the configuration folder, and a temp file beside the link would then make the rename fail. Both the createTemp prefix and the destination of replace therefore have to use the same resolved path.

Writing straight through the link would be the obvious alternative, but it is worse. The interface refuses a symbolic link as the last element in every open mode except read, so the path would have to be resolved anyway. Truncating the file in place would also give up the atomic replacement, and a write that broke off would leave a damaged configuration. Keeping the temp file and the rename preserves that guarantee for the linked file too.

I do not want to call resolve on every save. It removes links from the whole path, so a link among the parent folders would change the path by which the temp file is created, even for people whose config.json is an ordinary file. Asking fs.stat first, which reports a link as a link, limits the new behaviour to the case that is wrong. A missing file, as on a first save, makes stat fail, and the path is then used unchanged.

Other failures of that first stat are also left to the later steps. If the folder cannot be searched, or a parent is not a folder, createTemp most likely fails for the same reason and produces the "open" message that it produces now. Returning the stat error early would turn that text into a "write" message for no benefit. That is why the helper returns path whenever it has not learned that the entry is a link.

The type of the file at the end of the link matters as well. A user may point the configuration at a device such as /dev/null so that nothing is kept, and a process with enough rights must not rename a regular file over that device. A link to a folder is no use as a target either, because a file cannot be renamed over a folder. So statFollow has to report a regular file before the link is followed, and otherwise the link is replaced as it is today.

A link may also end nowhere: its target is missing, an element on the way is not a folder, or the links form a circle. These show up as ENOENT, ENOTDIR and ELOOP. Loading gets nothing through such a link, and today a save replaces it and leaves a usable file. I keep that result, because the FileSystem interface has no call that returns the text of a link, and going around it with std::filesystem would bypass the fs that the caller passes in.

Any other failure while following the link, EACCES for example, is different. There may be a good file at the far end, and replacing the link would cut the connection without a word. In that case saveConfig should report the failure and touch nothing. The same applies when resolve fails after statFollow has succeeded. This makes a save fail where it succeeds today, and so does a linked file whose folder does not allow new files, but the alternative is to lose the link silently.

Error texts should keep naming the configuration path, since that is the name the user knows and config.h promises it. The failed lambda already builds "write " plus path from an errno value, so the helper can return plain errors and saveConfig can pass them through failed. The createTemp failure keeps its "open " plus path text, even if the folder that refuses is the one holding the linked file. The cleanup after a failed step probably removes tmpPath, which is taken from the temp file itself and so should still be right.

One effect on the linked file is worth knowing. It is replaced and not rewritten, so it gets the temp file's mode, which setPermissions sets to 0600. The configuration file already gets this mode on every save, and the content is the same kind of account data, so I see no reason to treat a linked file differently. The login command, which saves through localFileSystem(), needs no change, because the signature of saveConfig stays as it is.

A test should link the configuration path to a regular file in another folder, save, and check three things: the path is still a link, the linked file holds the new values, and loadConfig returns them. A chain of two links should give the same result, with both links kept. Further cases should cover a link to a missing file, which becomes a regular file as before, and a FileSystemWrapper whose statFollow fails with EACCES, where the error must start with "write " and the configuration path, and the link must remain.

@@ -1,8 +1,10 @@
 /*
  * Resolves the account settings in layers and writes them back to disk. loadConfig starts from the
  * built-in URL, then applyFile and applyEnv overwrite single fields, so a later layer wins field
- * by field. saveConfig writes to the same configPath that loading reads, using the keys applyFile
- * looks for. Loading passes over failures in silence, while saving reports them.
+ * by field. saveConfig writes to the same file that loading reads, using the keys applyFile looks
+ * for. When configPath is a symbolic link to a regular file, that file is replaced and the link
+ * stays, because loading follows the link too. Loading passes over failures in silence, while
+ * saving reports them.
  */
 #include "bridge/config.h"
 
@@ -41,7 +43,8 @@
 }
 
 // The text is read and parsed in full before a field is touched, so a read error halfway or broken
-// JSON leaves c unchanged.
+// JSON leaves c unchanged. OpenMode::read follows symbolic links; saveTarget has to find the same
+// file, or a save would go somewhere else than the next load looks.
 void applyFile(Config& c, FileSystem& fs, const std::string& path) {
   Result<std::unique_ptr<File>> in = fs.open(path, OpenMode::read);
   if (!in) return;
@@ -83,6 +86,42 @@
   if (v != nullptr && v[0] != '\0') field = v;
 }
 
+// Whether e, from following a link, says that there is no file at its end. Other errors, such as
+// a folder that may not be searched, leave open whether there is one.
+bool leadsNowhere(const Error& e) {
+  switch (e.sysErrno()) {
+    case ENOENT:   // the name at the end is missing
+    case ENOTDIR:  // an element on the way is no folder
+    case ELOOP:    // the links form a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path that a save has to replace: the file behind path if path is a link to a regular file,
+// else path itself. A rename onto the link would put a file in its place and leave the linked one
+// with the old values.
+Result<std::string> saveTarget(FileSystem& fs, const std::string& path) {
+  // On a first save there is nothing here yet. Other failures are left to the steps that follow,
+  // which meet the same obstacle and report it.
+  Result<FileInfo> entry = fs.stat(path);
+  if (!entry || entry->type != FileType::link) return path;
+
+  Result<FileInfo> linked = fs.statFollow(path);
+  if (!linked) {
+    // Loading gets nothing through a link that leads nowhere, so a file may take its place. In
+    // any other case the link may be good and must not be lost.
+    if (leadsNowhere(linked.error())) return path;
+    return err(linked.error());
+  }
+  // A device or a folder is never replaced; the link to it is.
+  if (linked->type != FileType::regular) return path;
+
+  // Resolves a chain of links in one go, so every link of it stays.
+  return fs.resolve(path);
+}
+
 }  // namespace
 
 // Trailing slashes of the URL go last, whichever layer it came from, because Client::req appends
@@ -108,6 +147,8 @@
   return dumpJsonIndented(j);
 }
 
+// Two paths are at work here: path is the name that the user knows and that errors carry, target
+// is the file that gets replaced. They differ only when path is a link to a regular file.
 Status saveConfig(FileSystem& fs, const std::string& url, const std::string& token,
                   const std::string& passcode) {
   std::string path = configPath();
@@ -124,10 +165,13 @@
     }
   }
   std::string body = encodeConfig(url, token, passcode);
-  // Every failure names the config file, not the temp file beside it.
+  // Every failure names the config file, not the temp file or the file that a link leads to.
   auto failed = [&](const Error& e) { return err(sysError("write " + path, e.sysErrno())); };
-  // The temp file sits in the target's folder, so the final replace stays within one file system.
-  Result<std::unique_ptr<File>> f = fs.createTemp(path + ".tmp-");  // created 0600
+  Result<std::string> target = saveTarget(fs, path);
+  if (!target) return failed(target.error());
+  // The temp file sits in the target's folder, so the final replace stays within one file system
+  // even if the config file is a link into another one.
+  Result<std::unique_ptr<File>> f = fs.createTemp(*target + ".tmp-");  // created 0600
   if (!f) return err(sysError("open " + path, f.error().sysErrno()));
   File& tmp = **f;
   // Copied because the path is still needed for the removal after the handle is gone.
@@ -138,7 +182,7 @@
   if (s) s = tmp.setPermissions(0600);
   if (s) s = tmp.sync();
   if (s) s = tmp.close();
-  if (s) s = fs.replace(tmpPath, path);
+  if (s) s = fs.replace(tmpPath, *target);
   if (!s) {
     // Releases the file before removing it, as some systems refuse to delete an open one; tmp must
     // not be used after this.
